A block read into a caller's buffer hands over bytes even when the transfer failed. If the driver had already stored part of an answer before it found the transfer bad, those bytes overwrite the buffer, and the reported length counts them as if they were a real answer. A caller that looks at the length can then take rejected gauge data for good data.

After a failed block read, the buffer should keep what it held before and the length should be 0. Status codes, queued errors and the results of successful reads, including blocks longer than the buffer, stay as they are.

ReadSMBusBlock_ reads the block into a local vector, gets a status, and then copies the vector into the caller's buffer without looking at that status. It also sets length from data.size() in every case. The text variant, ReadSMBusBlock, assigns its result only when the status is 0. So two members that make the same kind of transfer treat a failed one differently, and the buffer variant is the one that lets bad bytes out.

Whether bad bytes exist depends on the driver. ReadBlockStatus passes the caller's vector straight to ReadBlock, and nothing in that call obliges a driver to leave the vector empty when it reports an error. A packet error code comes at the end of an answer, so a driver may well have stored the data before it can tell that the code does not match. A transfer that stops halfway can also leave a few bytes behind. I have not checked which drivers do this today, but the shared layer should not depend on it.

The length makes this worse than a scribbled buffer. HostLink describes length as the number of bytes the device sent, and a non-zero value looks like an answer. A caller that checks the length before the status would go on to decode bytes that the adapter has just declared wrong. In a calibration tool, that can mean a wrong value shown or compared without any obvious sign.

Take a read into a 32-byte buffer filled with 0xAA, where the driver stores 0x12, 0x34, 0x56 and then returns PecMismatch. With the present lines the buffer begins 0x12, 0x34, 0x56, length is 3 and the status is 0x15. With the new lines all 32 bytes are still 0xAA, length is 0 and the status is still 0x15. The error is queued once in both cases, because the driver's result goes through Queue exactly once.

A successful read must not move at all. A 40-byte block read into a 32-byte buffer copies 32 bytes and reports 40 today, and it does the same afterwards. The copy_n call with its std::min limit and the assignment of length from data.size() both stay. They simply run only after the status is known to be 0.

I put the rule first in ReadBlockStatus. The driver fills a local vector named answer, and data receives it by move only when the status is 0. That addresses the cause: leftovers of a failed transfer never reach the members that marshal results, so a block member written later cannot repeat the mistake by forgetting a check. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

With that in place, data is empty after a failure, and ReadSMBusBlock_ would give the right result even without a check of its own: it would copy zero bytes and report zero. I still give it an explicit failure branch that sets length to 0 and returns the status. What happens to buffer and length is then stated where a reader of that member looks for it, and it does not hang on a vector happening to be empty one call down.

ReadWordStatus gets the same shape, with a local answer that is handed on only after success. A caller probably sees no difference from this, because the existing word members already appear to check the status before they use the value. I change it anyway so that the two read status functions promise the same thing about their out-parameter. Otherwise one would protect its callers and the other would not, which is the sort of unevenness that led to this bug.

I considered leaving length alone on failure, as the text variant does with its string. That is the riskier choice. The present code always sets length, so a caller may pass an uninitialised variable and rely on getting something back. It would then read garbage after a failure. Setting length to 0 keeps the promise that it is always written, and it is already the result whenever the driver stores nothing. I also rejected clearing the buffer on failure, since that would still destroy what the caller had there.

A request refused by InRange never reaches the driver. ReadBlockStatus returns the queued BadRequest before the local vector is created, so data stays empty. For such a call ReadSMBusBlock_ reports length 0 and leaves the buffer untouched, both today and afterwards. An empty block that reads successfully also gives length 0, so the status, not the length, remains the way to tell it from a failure, which is what the interface already says about statuses.

Some comments have to follow. The one in ReadSMBusBlock_ says that length is set whatever the status and is always the whole block's size, and the second half of that is no longer true after a failure. I split it between the two branches. The summary at the top of the source should state the rule for failed reads, including that the block length is the one out-value they still set. ReadSMBusBlock keeps its check, because text must hold on to its old content on failure, and a short comment now says so.

A test should use a scripted driver whose ReadBlock stores a few bytes and returns PecMismatch. It should pin that a pre-filled buffer is unchanged, that a length preset to some other number becomes 0, that the status is 0x15, and that exactly one error is pending. The same script run through ReadSMBusBlock should leave the text as it was. A second case should keep the 40-byte block in a 32-byte buffer at 32 copied bytes and a length of 40, so that the new branch cannot disturb truncation.

@@ -3,11 +3,14 @@
  * address, then makes exactly one transfer through the driver's protected member. Its status
  * passes through Queue, which records any failure; CheckForError hands failures back oldest first.
  * The word members split or join the 16-bit word, and the block members copy into the caller's
- * buffer or text.
+ * buffer or text. They do so only after a read that succeeded: whatever a driver has stored of a
+ * failed answer is dropped here. The one out-value a failed read still sets is the length of a
+ * block, which becomes 0.
  */
 #include "adapters/smbus/SmbusLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adapters/smbus/Frames.h"
 #include "platform/Platform.h"
@@ -35,7 +38,13 @@
 int32_t SmbusLink::ReadWordStatus(int16_t command, int16_t address, uint16_t& word) {
   if (!InRange(command, address))
     return Queue(BusError::BadRequest);
-  return Queue(ReadWord(static_cast<uint8_t>(address), static_cast<uint8_t>(command), word));
+  // As for blocks below: word is written only when the transfer succeeded.
+  uint16_t answer = 0;
+  const int32_t status =
+      Queue(ReadWord(static_cast<uint8_t>(address), static_cast<uint8_t>(command), answer));
+  if (status == 0)
+    word = answer;
+  return status;
 }
 
 int32_t SmbusLink::WriteWordStatus(int16_t command, int16_t address, uint16_t word) {
@@ -47,7 +56,15 @@
 int32_t SmbusLink::ReadBlockStatus(int16_t command, int16_t address, std::vector<uint8_t>& data) {
   if (!InRange(command, address))
     return Queue(BusError::BadRequest);
-  return Queue(ReadBlock(static_cast<uint8_t>(address), static_cast<uint8_t>(command), data));
+  // A driver may already have stored bytes when it finds the transfer bad, for example at the
+  // packet error code that ends the answer. Those bytes stay in answer; data is written only
+  // when the transfer succeeded.
+  std::vector<uint8_t> answer;
+  const int32_t status =
+      Queue(ReadBlock(static_cast<uint8_t>(address), static_cast<uint8_t>(command), answer));
+  if (status == 0)
+    data = std::move(answer);
+  return status;
 }
 
 int32_t SmbusLink::ReadSMBusWord(int16_t command, uint8_t& msb, uint8_t& lsb, int16_t address) {
@@ -82,9 +99,15 @@
                                    int16_t address) {
   std::vector<uint8_t> data;
   const int32_t status = ReadBlockStatus(command, address, data);
+  if (status != 0) {
+    // On failure, buffer keeps whatever it held before. length is set all the same, to 0, so that
+    // a caller who looks at it first does not take the old bytes for an answer.
+    length = 0;
+    return status;
+  }
   std::copy_n(data.begin(), std::min(data.size(), buffer.size()), buffer.begin());
-  // length is set whatever the status, and always to the whole block's size. A 40-byte block read
-  // into a 32-byte buffer copies 32 bytes and reports 40.
+  // On success, length is always the whole block's size. A 40-byte block read into a 32-byte
+  // buffer copies 32 bytes and reports 40.
   length = static_cast<int16_t>(data.size());
   return status;
 }
@@ -92,6 +115,7 @@
 int32_t SmbusLink::ReadSMBusBlock(int16_t command, std::string& text, int16_t address) {
   std::vector<uint8_t> data;
   const int32_t status = ReadBlockStatus(command, address, data);
+  // On failure, text keeps whatever it held before.
   if (status == 0)
     text.assign(data.begin(), data.end());
   return status;
